The UGF reader ignores the [Figure] section, so a commented game loads with its moves but without the commentator's remarks. Please load them. A line such as ".Text,12" opens the remark on move 12, and ".EndText" closes it. The lines between them should become comments of that move, blank lines included, wherever the section stands in the file. Number 0, or no usable number, means the game itself. A number beyond the last move goes to the end of the game, so that closing remarks survive. Files without such remarks must load as they do today.

LitSections recognises four headers: "[Header]", "[Data]", "[Remote]" and "[Files]". Any other line that starts with '[' selects AUCUNE, and the switch does nothing for the lines that follow. A "[Figure]" section therefore disappears without a message. The tree already has a place for the missing text, because TDonnees carries commentaires with one line per entry. What is missing is a reader for the section and a way to find the node that each remark belongs to.

Take a file whose "[Data]" section holds two moves, followed by "[Figure]", ".Text,2", "Solid.", a blank line, "Black is happy." and ".EndText". Under the present lines, "[Figure]" sets section to AUCUNE, the blank line is skipped by the l.empty() test, and the other lines reach the empty case. The second move ends up without a comment. With the new lines, its commentaires receive three entries: "Solid.", an empty string and "Black is happy."

The main design question is when to attach a remark. Attaching it as soon as it is read would work only if the moves came first, and nothing in LitSections imposes an order on the sections. I therefore collect the blocks in a local vector while the lines are read, and place them after the loop. At that point every data line has gone through LitDonnees, so a "[Figure]" section that precedes "[Data]" gives the same result as one that follows it.

The state for this stays local to LitSections. A new member of TUGF would have to be declared in the header, which other files include, and nothing outside this function needs the pending texts. A small struct in the anonymous namespace holds the move number and the lines, and a boolean says whether a block is open. The work on a single line goes into a free function, litfigure, so the switch keeps its one call per section.

Blank lines need care. The loop drops them before it looks at the section, which suits sections made of keys and values but would join the paragraphs of a remark. I relax that test only while a block is open. An empty line then goes on to the l[0] comparison, which is safe: indexing a const std::string at its size yields a null character, so the line is not taken for a header.

Bracketed lines are the other trap, since a commentator may well start a line with "[A] is bigger". Today such a line counts as an unknown header and selects AUCUNE. Inside an open block I keep it as text, because losing the rest of a remark over a bracket would be a poor result. A known header still ends the block, however. A file that forgets ".EndText" therefore cannot have its later "[Data]" or "[Files]" section swallowed as commentary. Outside a block, an unknown header behaves as it does now.

For the number, I count move nodes from the game node down the chain of first children and pass over setup nodes. The numero and numcoup fields look tempting, but they are probably filled only by the replay, which comes after the sections are read. Counting NOEUDNOIR and NOEUDBLANC nodes depends only on what the reader has just built. It also means that a setup node between two moves does not shift the remarks that come after it.

Numbers that match no move need a defined destination. ".Text,0", a bare ".Text" and a field that is not a number all lead to the game node, which suits an introduction. With a bare ".Text", asking motnumerosep for the second word returns the last word, which is ".Text" itself. The estnombre check rejects it, and the result is 0. A value too large for litentier also becomes 0 through value_or.

A number past the end goes to the last node of the line. In the two-move file above, ".Text,40" puts its lines on the second move, whereas today they are ignored. The alternative is to drop the block, but a remark on the result is exactly the kind of text that might carry such a number, and losing it silently is the fault I am trying to remove. When two blocks reach the same node, their lines are appended in file order.

Header lines already tolerate trailing spaces, so I give ".Text" and ".EndText" the same tolerance. The trimming expression moves into a helper, sansespacesfin, used by both. It also handles a line made only of spaces: find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. The text of a remark is stored as read, without trimming, because its spacing belongs to the commentator.

The rejection path needs no extra work. When rejete_ is set before the last line, LitSections returns from inside the loop and the pending texts are discarded with the vector. If the refused size is on the very last line, the loop ends normally and the texts are attached to a tree that the caller should then empty anyway. The replay should leave commentaires alone, since its declared work concerns moves, captures and setup stones, but a test that loads a whole file is the right way to confirm it.

Tests should load small files and examine commentaires on each node. The useful cases are a remark with a blank line, "[Figure]" placed before "[Data]", a setup node between two moves, numbers 0 and 40 in a two-move game, a bracketed line inside a block, and a missing ".EndText" followed by a known header. One more file without any "[Figure]" section should show every node still without comments. The comment at the top also has to mention the texts, since it lists what the section readers do.

@@ -1,7 +1,9 @@
 /*
  * Reads a UGF text into the game tree. Lines are grouped by section header, and each line of a
  * known section goes to its reader: these fill the game node's information and config_, append
- * move and setup nodes after the current node, or decode pictures. Remote lines must precede the
+ * move and setup nodes after the current node, collect the texts of the figures, or decode
+ * pictures. The texts become comments of the moves they number once every line is read, so a
+ * [Figure] section may stand before or after the moves. Remote lines must precede the
  * Files entries they name, and a Size line the Data lines it should govern. A bad Size empties the
  * tree; otherwise the tree is replayed and config_ goes back.
  */
@@ -30,6 +32,9 @@
   const size_t i = v.find(',');
   return i == std::string::npos ? std::string() : v.substr(i + 1);
 }
+
+// The text without its trailing spaces; empty when it holds nothing else.
+std::string sansespacesfin(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 std::string resultat(const std::string& v) {
   std::string r;
@@ -47,6 +52,42 @@
   else if (suite == "C") r += "Resign";
   else if (suite == "T") r += "Time";
   return r;
+}
+
+// A text block of a [Figure] section: the number of the move it comments and its lines.
+struct TTexteFigure {
+  int32_t coup = 0;
+  std::vector<std::string> lignes;
+};
+
+// Reads one line of a [Figure] section; `ouvert` tells whether a text block is open before it, the
+// result whether one is open after it. ".Text,12" opens the block of move 12 (0 without a usable
+// number), ".EndText" closes it, and the lines between are kept as they are. Outside a block any
+// other line is ignored.
+bool litfigure(const std::string& ligne, bool ouvert, std::vector<TTexteFigure>& textes) {
+  const std::string l = sansespacesfin(ligne);
+  if (ouvert) {
+    if (l == ".EndText") return false;
+    textes.back().lignes.push_back(ligne);
+    return true;
+  }
+  if (champ(l, 1) != ".Text") return false;
+  // A lone ".Text" gives itself as second field, which is no number.
+  const std::string numero = champ(l, 2);
+  textes.push_back({estnombre(numero) ? litentier(numero).value_or(0) : 0, {}});
+  return true;
+}
+
+// The node of move `coup` (from 1) on the main line below `partie`, setup nodes not counted;
+// `partie` itself for 0, the last node of the line when it has fewer moves.
+TArbre* noeudducoup(TArbre* partie, int32_t coup) {
+  TArbre* n = partie;
+  while (coup > 0 && n->premierfils) {
+    n = n->premierfils.get();
+    const uint8_t nature = n->donnees->nature;
+    if (nature == NOEUDNOIR || nature == NOEUDBLANC) --coup;
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,25 +124,43 @@
 }
 
 void TUGF::LitSections() {
-  enum { AUCUNE, ENTETE, DONNEES, DISTANT, FICHIERS } section = AUCUNE;
+  enum { AUCUNE, ENTETE, DONNEES, DISTANT, FICHIERS, FIGURES } section = AUCUNE;
+  // The text blocks read so far, and whether the last one is still open.
+  std::vector<TTexteFigure> textes;
+  bool ouvert = false;
   for (const std::string& l : texte_) {
     if (rejete_) return;
-    if (l.empty()) continue;
+    // A blank line matters only as a line of a text block.
+    if (l.empty() && !ouvert) continue;
     if (l[0] == '[') {
-      // Trailing spaces are cut, and since the line starts with '[' the search cannot fail; an
-      // unknown header selects AUCUNE, whose lines are ignored.
-      const std::string s = l.substr(0, l.find_last_not_of(' ') + 1);
-      section = s == "[Header]" ? ENTETE : s == "[Data]" ? DONNEES : s == "[Remote]" ? DISTANT
-                                                                       : s == "[Files]" ? FICHIERS : AUCUNE;
-      continue;
+      const std::string s = sansespacesfin(l);
+      const auto suivante = s == "[Header]"   ? ENTETE
+                            : s == "[Data]"   ? DONNEES
+                            : s == "[Remote]" ? DISTANT
+                            : s == "[Files]"  ? FICHIERS
+                            : s == "[Figure]" ? FIGURES
+                                              : AUCUNE;
+      // An unknown header selects AUCUNE, whose lines are ignored; in an open text block it is a
+      // line of the text, while a known header ends the block.
+      if (!ouvert || suivante != AUCUNE) {
+        section = suivante;
+        ouvert = false;
+        continue;
+      }
     }
     switch (section) {
       case ENTETE: LitEntete(l); break;
       case DONNEES: LitDonnees(l); break;
       case DISTANT: LitDistant(l); break;
       case FICHIERS: LitFichiers(l); break;
+      case FIGURES: ouvert = litfigure(l, ouvert, textes); break;
       case AUCUNE: break;
     }
+  }
+  // Every move is in the tree now; texts on the same move follow each other in file order.
+  for (const TTexteFigure& t : textes) {
+    std::vector<std::string>& commentaires = noeudducoup(racine_, t.coup)->donnees->commentaires;
+    commentaires.insert(commentaires.end(), t.lignes.begin(), t.lignes.end());
   }
 }
 
